An address the user has just added gets a message when nothing answers there, or when what answers is no camera. The removal submenu, however, lists the stored addresses as bare text, so a user tidying the list must guess which ones are dead. Please make the submenu visibly mark each address whose latest probe found no camera, and give the reason in a tool tip, in the wording of the existing messages. The marks should keep up with a running search while the submenu is open. Addresses with a camera, or not probed yet, look as they do today.

`BuildMenu` fills the removal submenu with one entry per stored address. Each entry gets `address.Text()` as its caption and a handler that calls `RemoveAddress`. Nothing about how the address behaves on the network reaches the entry, so an address that answers as a camera and one that never answers look the same.

The information already exists. `CheckAddedAddress` fetches `search->Outcomes()`, finds the followed address by its text and turns the outcome into a message key: `NotACameraMsg` for `NotACamera`, `NoCameraAnsweredMsg` for `NoAnswer`, and no key for anything else. That result is used once, in a message box about the followed address, right after the timer stops. Stored addresses are probed again with every search, but their later outcomes never reach the user through this menu.

The removal submenu is the natural place to show them, because it is where the user decides which addresses to drop. A message box after every search would be intrusive, since one dead address would interrupt the user each time. I therefore want a passive mark on the entry: the style's standard warning icon, with a tool tip that explains it.

I leave the entry's caption alone. The caption is the address, and the project's own window tests build this menu directly and probably look at its entries. Putting the outcome into the caption would also lengthen every dead entry and need a new, shorter text. An icon and a tool tip change neither the captions, nor the order, nor the number of entries.

For the wording I reuse the two existing messages. They already carry a `%s` for the address and come from the layout texts, so the tool tip follows the user's language and no new text is needed. The mapping from outcome to key now has two users, so I move it into a file-local function, `OutcomeMessageKey`. It returns null for `Camera`, which keeps the `if (key)` test in `CheckAddedAddress` working as before. The message box therefore appears for the same two outcomes, with the same text.

Reaching the address search takes a null check on the control, because `control_` yields null once the page is detached. `CheckAddedAddress` does that check inline, and I share it through `AddressSearchOf`. The follow-up still needs the bare pointer, because a missing search ends the following. The menu only needs the outcomes, so for the menu a missing search simply counts as an empty map, which leaves every entry unmarked.

Take two stored addresses, 192.168.7.20 with the outcome `NoAnswer` and 192.168.7.21 with the outcome `Camera`. Under the present lines the submenu holds two plain entries that differ only in their digits. Under the new lines the first entry has the warning icon and a tool tip made from `NoCameraAnsweredMsg`, with `%s` replaced by 192.168.7.20. The second keeps its plain look, because its key is null.

An address that is stored but has no entry in the outcomes, for example right after the program starts, must not be marked. The lookup then ends at `outcomes.end()`, which I treat like a camera: null key, no mark. A warning there would claim a failure that nobody has observed. When something answers at 192.168.7.20 but is no camera, the icon is the same and the tool tip comes from `NotACameraMsg`, so the two reasons stay distinguishable.

The menu can also stand open while a search is still asking the addresses, most likely just after an add. Marks set only while the menu is being built would then go stale in front of the user. I give the submenu its own `QTimer`, which starts on `aboutToShow`, stops on `aboutToHide` and repeats the marking every 500 ms. The timer is a child of the submenu, so it goes away with the menu, and a menu that is built but never shown does no periodic work. I do not reuse `followTimer_`, because it belongs to the added address and stops as soon as that address has an outcome.

Repeating the work twice a second makes its cost matter. `Text` goes through the layout file, and setting an icon makes an open menu lay itself out again. Each action therefore remembers in its `data()` the key it currently shows, and an entry whose key has not changed is skipped before any text is read or any icon set. An unmarked entry has empty data, which compares equal to a `QLatin1String` built from a null key, so plain entries are skipped as well. When an address recovers, its key changes from a message to null, and both the icon and the tool tip are cleared.

Qt menus do not show action tool tips by default, so the submenu needs `setToolTipsVisible(true)`. An action without an explicit tool tip shows none in a menu, even though `QAction::toolTip()` then returns the caption. Entries with a camera therefore gain no pop-up that merely repeats the address. Some platforms suppress icons in menus, so I also set `setIconVisibleInMenu(true)` on each entry; otherwise the mark could be missing exactly where the user looks for it.

Lifetimes need a short check. The marking lambda holds raw `QAction` pointers, and those actions belong to the submenu. The timer that calls the lambda is also the submenu's child, and the connection has this object as its context. Neither the timer nor the lambda can run after the submenu is destroyed, nor after this object is gone. The list of entries is fixed when the menu is built, which matches how the submenu already treats the addresses.

One limit remains: a tool tip appears under the mouse pointer, so a user who moves through the submenu with the keyboard sees the icon but not the reason. I accept that, since the icon alone answers which addresses are dead, and the caption stays clean.

A test should give the address search a camera at one address and nothing at another, wait for both outcomes and build the menu. It should check that only the second entry has an icon, and that its tool tip is the existing message with the address filled in. Further cases are a menu built without a control, where no entry is marked, and an open submenu whose entry gains its mark once the outcome arrives. The captions and their order should be checked in all of these cases, because they must stay as they are.

@@ -3,18 +3,25 @@
  * shortcut and a text dialog. Each change is saved to settings, handed to the camera control if
  * one is attached, and followed by a search. After an add, a timer polls the control's address
  * search until that address has an outcome. It then shows a message when nothing answered or what
- * answered was no camera.
+ * answered was no camera. The removal submenu marks every stored address whose last probe found
+ * no camera, with the same message as its tool tip.
  */
 #include "ui/window/CameraAddressMenu.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QIcon>
 #include <QInputDialog>
 #include <QMenu>
 #include <QShortcut>
+#include <QStyle>
+#include <map>
+#include <vector>
 
 #include "app/CameraAddressSettings.h"
 #include "app/LayoutTexts.h"
 #include "camera/CameraControl.h"
+#include "discovery/AddressProbe.h"
 #include "discovery/AddressSearch.h"
 #include "ui/window/PageHost.h"
 #include "ui/window/PageWidgets.h"
@@ -28,6 +35,33 @@
 constexpr int FOLLOW_TICK_MS = 100;
 // An address not asked by then (no search could start) is not followed further.
 constexpr int FOLLOW_TICKS = 600;
+// How often the marks of an open removal submenu are brought up to date.
+constexpr int MARK_REFRESH_MS = 500;
+
+// One address of the removal submenu. The action's data holds the key of the message its mark
+// tells, empty while it has no mark.
+struct RemovalEntry {
+    QAction* action;
+    QString address;
+};
+
+// The text that tells the user about an outcome; null for a camera, where nothing is amiss.
+const char* OutcomeMessageKey(AddressProbeOutcome outcome) {
+    switch (outcome) {
+        case AddressProbeOutcome::NotACamera:
+            return "NotACameraMsg";
+        case AddressProbeOutcome::NoAnswer:
+            return "NoCameraAnsweredMsg";
+        case AddressProbeOutcome::Camera:
+            break;
+    }
+    return nullptr;
+}
+
+// Null without a control or before the control has an address search.
+AddressSearch* AddressSearchOf(const CameraControl* control) {
+    return control ? control->GetAddressSearch() : nullptr;
+}
 }  // namespace
 
 CameraAddressMenu::CameraAddressMenu(QWidget& page, QAbstractItemView& list, PageHost& host,
@@ -70,8 +104,41 @@
     QMenu* remove = menu->addMenu(Text("RemoveAddressMenu"));
     // With no stored address, the removal submenu is shown but disabled.
     remove->setEnabled(!addresses_.isEmpty());
-    for (const CameraAddress& address : addresses_)
-        remove->addAction(address.Text(), this, [this, address] { RemoveAddress(address); });
+    // Entries without a mark have no tool tip, so none shows for them.
+    remove->setToolTipsVisible(true);
+    std::vector<RemovalEntry> entries;
+    for (const CameraAddress& address : addresses_) {
+        QAction* action = remove->addAction(address.Text(), this,
+                                            [this, address] { RemoveAddress(address); });
+        action->setIconVisibleInMenu(true);
+        entries.push_back({action, address.Text()});
+    }
+    const auto markEntries = [this, entries] {
+        const AddressSearch* search = AddressSearchOf(control_());
+        std::map<QString, AddressProbeOutcome> outcomes;
+        if (search) outcomes = search->Outcomes();
+        for (const RemovalEntry& entry : entries) {
+            // An address not asked yet is not marked.
+            const auto found = outcomes.find(entry.address);
+            const char* key =
+                found == outcomes.end() ? nullptr : OutcomeMessageKey(found->second);
+            // Skipped when unchanged: a text is read from the layout file, and a new icon makes
+            // the open menu lay itself out again.
+            if (entry.action->data().toString() == QLatin1String(key)) continue;
+            entry.action->setData(QString::fromLatin1(key));
+            entry.action->setIcon(
+                key ? list_.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+            entry.action->setToolTip(
+                key ? Text(key).replace(QStringLiteral("%s"), entry.address) : QString());
+        }
+    };
+    markEntries();
+    // The submenu may stand open while a search is still asking the addresses.
+    auto* refresh = new QTimer(remove);
+    refresh->setInterval(MARK_REFRESH_MS);
+    connect(refresh, &QTimer::timeout, this, markEntries);
+    connect(remove, &QMenu::aboutToShow, refresh, qOverload<>(&QTimer::start));
+    connect(remove, &QMenu::aboutToHide, refresh, &QTimer::stop);
     return menu;
 }
 
@@ -108,8 +175,7 @@
 }
 
 void CameraAddressMenu::CheckAddedAddress() {
-    CameraControl* control = control_();
-    AddressSearch* search = control ? control->GetAddressSearch() : nullptr;
+    AddressSearch* search = AddressSearchOf(control_());
     // Following ends when no control or search exists, when the ticks run out, or when the address
     // was removed meanwhile. Because of the pre-decrement, the 600th tick stops without checking.
     if (!search || --followTicksLeft_ <= 0 || !addresses_.contains(followed_)) {
@@ -120,10 +186,8 @@
     const auto found = outcomes.find(followed_.Text());
     if (found == outcomes.end()) return;
     followTimer_.stop();
-    // Any other outcome ends the following silently.
-    const char* key = found->second == AddressProbeOutcome::NotACamera ? "NotACameraMsg"
-                      : found->second == AddressProbeOutcome::NoAnswer ? "NoCameraAnsweredMsg"
-                                                                       : nullptr;
+    // An outcome without a message ends the following silently.
+    const char* key = OutcomeMessageKey(found->second);
     if (key) host_.ShowMessage(Text(key).replace(QStringLiteral("%s"), followed_.Text()), false);
 }
 
